PathMatchSpec does the same amount of work for each character of a name, however little of the mask is still in play. With a mask such as "a*" the answer is certain after the first character, yet the rest of the name is still run through the matcher. With a long mask, all of its positions are advanced for each character, even when just a few can still lead to a match. Matching should finish as soon as success is certain and spend its effort on the part of the mask that still matters. Results must stay exactly the same.

The matcher keeps one bit per mask position, packed into 64-bit words, and advances all of them for each character of the name. That bounds the worst case, but the present loop always pays it. Per character it fills `fits` and `next` over all `words`, runs `OrShiftedAnd` twice over the whole row, scans `next` for a live bit and then copies `next` back into `state`. None of these passes looks at where the live bits are.

There are two separate kinds of waste. The first is that the loop has only one early exit, the one for failure: if no bit is alive, it returns false. Success is decided only after the last character, by comparing `state` with `accept`. The second is that words without a live bit, or with live bits that can no longer change the answer, cost as much as the others.

The mask "a*" with the name "abcdef" shows the first kind. Position 0 is the literal and position 1 is the "*". After "a", `next` holds bit 1, and the second `OrShiftedAnd` adds bit 2, which is an accepted end. From then on the "*" takes every character and stays, so the state is the same after each of the five remaining characters. The present code computes it five more times and then returns true. The new code returns true right after "a".

The condition for that early success is a "*" that stands directly before an accepted end. Once such a "*" is live, it absorbs whatever is left of the name and may then stand for nothing more, which lands on the accepted end. I can mark these positions in the loop that already fills `accept`, because it visits every accepted end. The marking needs the test `end > 0`, since a mask like ".*" also accepts the empty name, so its first accepted end is 0 and there is no position before it.

The trailing ".*" rule makes me check that marking more carefully. For "x.*.*" the accepted ends are 1, 3 and 5, so the "*" at positions 2 and 4 are marked, while end 1 has the literal "x" before it and marks nothing. The name "x" must therefore still go through the final comparison with `accept`, and it does. The name "x.y" succeeds as soon as the "." is read, because position 2 is then live.

The second kind of waste needs an argument about which states may be dropped. Suppose a "*" at position p is live. Any lower state that leads to a match by passing through p is redundant, because the "*" at p can already take the characters that the lower state would use on its way. A lower state could matter only if it ended at an accepted end at or before p. In that case p lies in the optional tail, its "*" is marked, and the match has already succeeded. So once a "*" is reached, nothing before it is needed.

I apply this rule to whole words instead of clearing individual bits. `TLiveStates` holds the row together with `first` and `last`, the range of words that count. When a word holds a live "*", `first` moves up to that word, and with no "*" live it is simply the first word that is not zero. Lower bits in the same word may survive, which is harmless because they are genuinely reachable states. Clearing them would need the position of the highest set bit and would save no word of work.

At the top end, one character can move a bit by one position through a fitting mask character, and then by one more through a "*" that stands for nothing. From the last live word the furthest this can get is bit 1 of the next word. So `Advance` works on the words from `first` up to one beyond `last`, capped by the row size. Words after `last` are always zero, which is what makes reading that extra word safe. Words before `first` may keep old bits, but `first` never moves down, so they are not read again, and the final check runs only from `first` to `last`.

This also removes the need for `next` and `fits` as whole rows. Each new word depends on the old value of the same word and on two carries from the word below, one for the fitting characters and one for the "*" step. `Advance` reads a word into `state` before it overwrites it, so the update can happen in place. The "*" step uses the freshly computed word without its own incoming carry, just as `OrShiftedAnd` does today. That is sufficient because runs of "*" are collapsed beforehand, so the position after a "*" is never another "*".

A mask of 639 "?" against a name of 639 ordinary characters shows the difference for long masks. The row needs 640 bits, which is 10 words. Exactly one bit is live at any time, bit n after n characters. The present code still runs each of its passes over all 10 words for every character. The new code handles at most two words per character, and after the last one it finds bit 639 in the last word, so the answer is true in both cases.

A mask that starts with "*", continues with 99 times "a" and ends in "*b" shows the effect of dropping states. The second "*" is at position 100, in the second word. Today the "*" at position 0 stays live until the name ends, so the first word keeps being worked on for nothing. With the new range, `first` becomes 1 as soon as 99 consecutive "a" have been read, and the first word is left alone from then on. This "*" is not marked, because the "b" after it still has to match at the end of the name.

The check for early success then only has to look at the word `first`. The last "*" reached is always in that word. If any marked "*" is live, every later "*" is marked too, so the last one is marked as well. The same check has to run once before the loop, because a mask such as "*" or "*.*" succeeds before any character is read. To let `Advance` take a plain pointer, `literalRow` now returns the address of the row, or a null pointer when the mask does not hold the character. `rowWords` can grow on the next call, so the pointer is valid only until then, and the loop uses it immediately.

I considered replacing the bit rows by a search for the pieces between the "*" one after the other. It would use the same fact about the last "*", but a piece with many near matches would need its own protection against quadratic time, and the optional ".*" tail would need a case of its own. Keeping the bit rows and narrowing the range preserves the present worst-case bound. The literal rows are still built at full mask width when a character is first used, and I leave that as it is.

The tests should pin down results, since neither the signature nor any answer changes. Useful cases place a "*" at positions 62, 63, 64 and 65, so that both carries cross a word boundary, and pair each matching name with one that differs only in its last character. Masks with several trailing ".*" need a name that stops at each accepted end. The fuzz target that compares `PathMatchSpec` with a reference is the best guard for the dropping rule, provided that its masks are sometimes longer than 64 characters, which still has to be checked.

@@ -1,6 +1,7 @@
 // Wildcard matching as a bit-parallel simulation of the mask's automaton: one bit per mask
 // position, all positions advanced together per name character, so hostile masks cannot cause
-// exponential backtracking.
+// exponential backtracking. Only the words that can still matter are advanced: from the one with
+// the last "*" reached to the one with the furthest position reached.
 #include "platform/wildcard_match.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // Inline capacities cover ordinary names and masks, so that a match needs no heap memory.
 using TBitRow = QVarLengthArray<uint64_t, 4>;
 using TCodePoints = QVarLengthArray<char32_t, 256>;
+
+// The automaton's live states. Only the words first..last of row count: those after last are
+// zero, those before first may hold old bits and are not read again.
+struct TLiveStates
+{
+    TBitRow row;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 TBitRow ZeroRow(size_t pWords)
 {
@@ -45,16 +55,41 @@
     aRow[pIndex / 64] |= uint64_t(1) << (pIndex % 64);
 }
 
-// aTarget |= (pSource & pMask) << 1, word by word with carry. pSource may be aTarget itself:
-// each word is read before it is written.
-void OrShiftedAnd(TBitRow &aTarget, const TBitRow &pSource, const TBitRow &pMask)
+// Takes one name character. pLiteral is the bit row of the mask positions holding that
+// character, or null when there are none. False when no state is left alive.
+// Works in place: each word is read before it is written, and passes its top bits on as carries.
+bool Advance(TLiveStates &aLive, const TBitRow &pAnyRun, const TBitRow &pAnyOne, const uint64_t *pLiteral)
 {
-    uint64_t carry = 0;
-    for (qsizetype w = 0; w < aTarget.size(); ++w) {
-        const uint64_t bits = pSource[w] & pMask[w];
-        aTarget[w] |= (bits << 1) | carry;
-        carry = bits >> 63;
+    // One character moves a state by two positions at most, so by one word at most.
+    const size_t end = std::min(aLive.last + 2, size_t(aLive.row.size()));
+    size_t first = end;
+    size_t last = end;
+    uint64_t fitCarry = 0;
+    uint64_t runCarry = 0;
+    for (size_t w = aLive.first; w < end; ++w) {
+        const uint64_t state = aLive.row[w];
+        const uint64_t fits = state & (pAnyOne[w] | (pLiteral ? pLiteral[w] : 0));
+        // "*" takes this character and stays; a fitting mask character advances
+        uint64_t next = (state & pAnyRun[w]) | (fits << 1) | fitCarry;
+        fitCarry = fits >> 63;
+        // and a "*" reached may stand for nothing
+        const uint64_t runs = next & pAnyRun[w];
+        next |= (runs << 1) | runCarry;
+        runCarry = runs >> 63;
+        aLive.row[w] = next;
+        if (next == 0)
+            continue;
+        // Whatever a state before a live "*" can still match, the "*" can match as well, so the
+        // words before it are dropped.
+        if (first == end || runs != 0)
+            first = w;
+        last = w;
     }
+    if (first == end)
+        return false;
+    aLive.first = first;
+    aLive.last = last;
+    return true;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     // State i (bit i) means: the name read so far fits the first i characters of the mask.
     const size_t words = (m + 1 + 63) / 64;
     TBitRow anyRun = ZeroRow(words), anyOne = ZeroRow(words), accept = ZeroRow(words);
-    TBitRow state = ZeroRow(words), next = ZeroRow(words), fits = ZeroRow(words);
+    TBitRow settled = ZeroRow(words); // each "*" right before an accepted end
     QVarLengthArray<std::pair<char32_t, uint32_t>, 64> literals; // (character, position), sorted
     for (size_t i = 0; i < m; ++i) {
         if (mask[i] == cAnyRun)
@@ -96,19 +131,23 @@
     std::sort(literals.begin(), literals.end());
 
     // The whole mask is accepted, and so is the mask without each trailing ".*" in turn.
-    for (size_t end = coreEnd; end <= m; end += 2)
+    for (size_t end = coreEnd; end <= m; end += 2) {
         SetBit(accept.data(), end);
+        if (end > 0 && mask[end - 1] == cAnyRun)
+            SetBit(settled.data(), end - 1);
+    }
 
     // Bit rows of the mask positions holding one literal character, built when the name first
     // uses that character; one row per character found in both name and mask, kept one after
     // the other in rowWords.
     QVarLengthArray<uint64_t, 16> rowWords;
     QVarLengthArray<qsizetype, 64> rowOfLiteral(literals.size(), -1);
-    // The start of pChar's row in rowWords, or -1 when the mask has no such literal.
-    auto literalRow = [&](char32_t pChar) -> qsizetype {
+    // pChar's row in rowWords, or null when the mask has no such literal. Valid until the next
+    // call, which may move rowWords.
+    auto literalRow = [&](char32_t pChar) -> const uint64_t * {
         auto first = std::lower_bound(literals.begin(), literals.end(), std::make_pair(pChar, uint32_t(0)));
         if (first == literals.end() || first->first != pChar)
-            return -1;
+            return nullptr;
         const qsizetype index = first - literals.begin();
         if (rowOfLiteral[index] < 0) {
             rowOfLiteral[index] = rowWords.size();
@@ -116,28 +155,27 @@
             for (auto it = first; it != literals.end() && it->first == pChar; ++it)
                 SetBit(rowWords.data() + rowOfLiteral[index], it->second);
         }
-        return rowOfLiteral[index];
+        return rowWords.data() + rowOfLiteral[index];
     };
 
-    state[0] = 1;
-    OrShiftedAnd(state, state, anyRun); // "*" may stand for nothing
+    TLiveStates live;
+    live.row = ZeroRow(words);
+    live.row[0] = (anyRun[0] & 1) != 0 ? 3 : 1; // a leading "*" may stand for nothing
+
+    // Once a settled "*" is live, the rest of the name fits whatever it holds. The last "*"
+    // reached is in the word live.first, and every "*" after a settled one is settled too, so
+    // that word alone tells.
+    auto isSettled = [&] { return (live.row[live.first] & settled[live.first]) != 0; };
+    if (isSettled())
+        return true;
     for (const char32_t c : name) {
-        const qsizetype row = literalRow(c);
-        bool alive = false;
-        for (size_t w = 0; w < words; ++w) {
-            fits[w] = anyOne[w] | (row >= 0 ? rowWords[row + qsizetype(w)] : 0);
-            next[w] = state[w] & anyRun[w]; // "*" takes this character and stays
-        }
-        OrShiftedAnd(next, state, fits);  // a fitting mask character advances
-        OrShiftedAnd(next, next, anyRun); // and a "*" reached may stand for nothing
-        for (size_t w = 0; w < words; ++w)
-            alive = alive || next[w] != 0;
-        if (!alive)
+        if (!Advance(live, anyRun, anyOne, literalRow(c)))
             return false;
-        std::copy(next.begin(), next.end(), state.begin());
+        if (isSettled())
+            return true;
     }
-    for (size_t w = 0; w < words; ++w)
-        if (state[w] & accept[w])
+    for (size_t w = live.first; w <= live.last; ++w)
+        if (live.row[w] & accept[w])
             return true;
     return false;
 }
